The emulated probe accepts any byte as a seven-bit bus address. Values above 0x7F do not fit in seven bits, yet `Touch` treats them as if they did: touching 0x8B is answered as if the battery's own address, 0x0B, had been touched. `HolderOf` likewise says that no driver holds such a value, although it names no address at all. A mistake in the calling code therefore looks like a device that was found. Both calls should refuse such values with an exception whose text names the offending value. Addresses up to 0x7F must behave as they do today.

`Touch` receives a `std::uint8_t`, wraps it in a `SevenBitAddress` and passes it through `AddressByteOf`, which shifts it left by one and casts the result back to eight bits. For a true seven-bit address nothing is lost. For a value with its top bit set, that bit falls off in the cast, so the address byte that reaches `bus_.Transfer` belongs to a different address, exactly 0x80 lower. Nothing in `Touch` looks at the range first, because its only check is that an adapter has been opened.

The battery makes this concrete. Its seven-bit address is 0x0B and its address byte is 0x16. `Touch(0x0B)` shifts to 0x16, and on a healthy bus the answer is `Acknowledged`. `Touch(0x8B)` shifts to 0x116, is cut to 0x16 and today gets the same `Acknowledged`. With the range check, `Touch(0x0B)` takes the same path as before, while `Touch(0x8B)` throws `std::invalid_argument` with the text "0x8B is not a seven-bit address; the highest is 0x7F". A scan that ran past the end of the address range would therefore stop at its first bad value instead of finding the battery a second time.

`HolderOf` has the quieter form of the same gap. It ignores its argument and returns `std::nullopt`, which is right for every real address, since no kernel driver holds one on the emulated rig. For 0x8B, however, the answer reads as "this address is free", and a caller would probably go on to touch it. I want both calls to agree on what counts as an address, so `HolderOf` runs the same check before it returns `std::nullopt`.

I considered returning a `ProbeAnswer` for a bad value instead of throwing. `NotAcknowledged` would claim that the bus was asked and nobody replied, and `BusError` is documented as a transfer that broke off through noise, lost arbitration or a bad reply. Neither happened, and the person reading a probe's output would be sent looking for a hardware fault. `Touch` already throws `std::logic_error` when it is called before an adapter is opened, and an address out of range is the same sort of caller mistake. `std::invalid_argument` derives from `std::logic_error`, so a handler for the existing exception also catches the new one.

Masking the value with 0x7F is no solution either, because it only writes down the present aliasing on purpose. Putting the check into `AddressByteOf` would reach every user of the shared address conversion, including constant expressions such as the battery's own address byte. The probe is where a raw byte first becomes a `SevenBitAddress`, so a small function in the anonymous namespace here is the right size, and it spares me from writing the comparison twice.

The order inside `Touch` matters. The check for an open adapter stays first, so a call without one still gets the exception it gets today, whatever the address. The range check comes next, ahead of `bus_.Transfer`. A refused value therefore causes no sleep and does not advance the count that a noisy bus keeps of its transfers, so the rhythm of errors for later valid touches is not shifted.

The bound is inclusive: 0x7F is accepted and 0x80 is the first value refused. The check does not try to guess that a caller has mixed up the two units. Passing the address byte 0x16 where 0x0B is meant is still a valid seven-bit address, which becomes the byte 0x2C, and it is put to the bus as before. The message prints values in hexadecimal because that is how the address comments write them, and a decimal 139 would be harder to connect with 0x8B.

A test should open port 1 on a default rig and pin down that `Touch(0x0B)` is still `Acknowledged`, that `Touch(0x7F)` does not throw, and that `Touch(0x80)` and `Touch(0x8B)` throw `std::invalid_argument`. The same boundary pair belongs on `HolderOf`, with `std::nullopt` expected for 0x7F. One more case worth having is `Touch(0x8B)` without an open adapter, which must still report the missing `Open` rather than the address.

@@ -2,11 +2,14 @@
  * Implements the bus probe over the emulated ports and bus. Adapters lists the existing ports 1 to
  * 99 and gives adapter functions only where an adapter is attached. Open must come before Touch,
  * which asks EmulatedBus how a transfer to the address ends and sleeps, on the caller's thread,
- * the time that ending takes on the wire.
+ * the time that ending takes on the wire. Touch and HolderOf take seven-bit addresses, up to 0x7F,
+ * and throw std::invalid_argument for a larger value.
  */
 #include "emulator/EmulatedBusProbe.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "emulator/SmbusTiming.h"
@@ -19,6 +22,29 @@
 
 // Start, the address byte, one byte received, stop.
 constexpr auto kReceiveByteTime = smbus_timing::kBitTime * (1 + 2 * smbus_timing::kByteBits + 1);
+
+// The highest value that fits in seven bits.
+constexpr std::uint8_t kHighestAddress = 0x7F;
+
+// The value as addresses are usually written: "0x0B".
+std::string HexOf(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[value >> 4];
+  text += kDigits[value & 0x0F];
+  return text;
+}
+
+// The value as a seven-bit address; throws when it does not fit. Turned into an address byte, a
+// larger value would lose its top bit and name another device: 0x8B would become 0x16, the
+// address byte of a battery at 0x0B.
+SevenBitAddress CheckedAddress(std::uint8_t address) {
+  if (address > kHighestAddress) {
+    throw std::invalid_argument(HexOf(address) + " is not a seven-bit address; the highest is " +
+                                HexOf(kHighestAddress));
+  }
+  return SevenBitAddress{address};
+}
 
 }  // namespace
 
@@ -64,16 +90,21 @@
   open_ = false;
 }
 
-std::optional<AddressHolder> EmulatedBusProbe::HolderOf(std::uint8_t) {
+std::optional<AddressHolder> EmulatedBusProbe::HolderOf(std::uint8_t address) {
+  // No address is held here, but a value that is no address must not pass for a free one.
+  CheckedAddress(address);
   return std::nullopt;
 }
 
 ProbeAnswer EmulatedBusProbe::Touch(std::uint8_t address) {
   if (!open_) throw std::logic_error("an address touched before an adapter was opened");
+  // A value that is no address is refused before the bus sees a transfer, so it takes no time and
+  // leaves the noise's count alone.
+  const SevenBitAddress target = CheckedAddress(address);
   // The seven-bit address becomes its address byte before the bus compares it with the battery's.
   // On a noisy bus each acknowledged touch also advances the every-fifth-transfer count it shares
   // with the adapter.
-  switch (bus_.Transfer(AddressByteOf(SevenBitAddress{address}).value)) {
+  switch (bus_.Transfer(AddressByteOf(target).value)) {
     case EmulatedBus::Fate::Acknowledged:
       // This is a real sleep even on a deterministic rig, whose clock it does not move.
       std::this_thread::sleep_for(kReceiveByteTime);
